When the private Xvfb display or the twm window manager fails to start, the skip reason only says "Xvfb ended at start" or the like. Whatever the program printed is thrown away, so nobody can tell a missing library from a refused option. The reason should carry the exit status or signal if the program ended by itself, and the last of what it wrote to standard error. A display that cannot be opened, or a window manager that never takes the screen, must also not stay running after the failure is reported, and DISPLAY must get its old value back when the private display is given up.

The result of start() and start_window_manager() is the only thing a tester sees when window tests do not run. MainWindowTest::SetUpTestSuite, for instance, stores the answer of shared_xserver() as its skip text. So the quality of that string decides whether a broken machine can be repaired or merely shows a row of skipped tests.

Today both functions open /dev/null in the child and dup2 it onto descriptors 1 and 2 before execlp. Anything Xvfb or twm says about its own failure is therefore lost. On the parent's side the wait status is lost too. start() calls stop() and returns one of two fixed texts, and start_window_manager() fills status through waitpid and then returns "the window manager ended at start" without looking at it.

A concrete input shows the loss. Suppose Xvfb is installed but one of its shared libraries is gone. The dynamic loader writes something like "Xvfb: error while loading shared libraries: libXfont2.so.2: cannot open shared object file: No such file or directory" and exits with status 127. The pipe reaches end of file, read gives 0, ended becomes true, and the present answer is "Xvfb ended at start". With the new code the answer is that same text followed by " (exit status 127: " and the loader's sentence, then a closing bracket. That names the library to install.

The second weakness is what two failures leave behind. When kit::display_available() is false, start() has already set DISPLAY and display_changed_, and it returns its reason with the server still alive. running() answers pid_ > 0, so the object claims a running display that it has just declared unusable. Likewise, when twm has not taken the screen within 10 s, the reason is returned while wm_pid_ still holds a live process. A repeated call probably takes that positive wm_pid_ as a window manager already in place.

For the error text I consider a second pipe first, since start() already reads one for the display number. It is the wrong tool here. The server lives on long after start() returns, so somebody would have to keep draining the pipe, or the server could block on a full one. Closing the read end instead would expose a later warning to SIGPIPE. A nameless file from std::tmpfile() has neither problem: the child writes whenever it likes, and the file vanishes once the last descriptor is closed.

The parent and the child share one open file description, and so one file offset. If the parent used fseek and fread, it would move the position at which the child writes next. ErrorText::tail() therefore takes the size from fstat and reads with pread, which leaves the offset alone. It looks at the last 200 bytes at most and folds every run of spaces, line ends and control characters into one space, because a skip reason is best kept on one line. A long message may thus begin in the middle of a word, which I accept, since the end of the output is normally where the cause stands.

The two fork sections do nearly the same work: PR_SET_PDEATHSIG, the getppid check, the redirections, the exec and _exit(127). Putting the error file into both would double the part that must stay right, so I give them one start_program() with the argument list as a parameter. The only real difference is that the Xvfb child closes the read end of the pipe, and an optional descriptor covers that. The argument pointers are built before fork, so the child itself only makes system calls. This matches what run_tool promises, where a thread holding the allocator's lock must not stop the child.

start_tool() from the support code looks like a ready replacement, but its description does not promise that the program ends together with the test process. Here that matters, because an aborted test must not leave an Xvfb behind. Keeping the fork in this code also keeps the search on PATH the same, since execvp looks a name up as execlp does.

For the exit status of Xvfb I let end_child() return the wait status it already collects. After end of file on the pipe without a number, the server is normally already exiting. Its exit code is then fixed, and the SIGTERM that end_child() sends first does not alter it. One corner remains: if read itself failed while the server was alive, the status would describe our own signal 15. The present text is equally wrong in that corner, and I do not think it deserves more code.

end_child() is defined below both start functions, so a declaration near the top is enough, and moving the function would only make noise. Its limit of 3 s and the SIGKILL after it stay as they are. On the path where Xvfb has ended, calling end_child(pid_) is sufficient, because DISPLAY has not been set by then.

On the other failure paths the order matters. The reason is built first and the process is ended afterwards, so that words written in response to SIGTERM do not push the useful ones out of the last 200 bytes. For an unopenable display I call stop(), which ends the server and gives DISPLAY its old value back. For a window manager that is too late I call only end_child(wm_pid_), because the display itself is still good for tests without a window manager.

A second example is a twm that hangs silently. At present the caller gets "the window manager did not take the display within 10 s" and the process stays. With the new code the text is exactly the same, because details() returns an empty string when there is neither a status nor any output, but wm_pid_ is -1 afterwards. If twm has written "no such font" before hanging, the text ends in " (no such font)".

Some edge cases need no special treatment. If std::tmpfile() fails, fd() is -1, the child's standard error goes to /dev/null as before, and the reason carries the status alone. A program killed by a signal gives "signal 11" instead of an exit status. On success the error text is not reported, so warnings of a working server do not turn into a skip. The beginnings of the existing texts are kept, so a check that looks for those phrases inside the reason still holds.

A test can pin this down without a broken machine. It puts a small script named Xvfb first on PATH that writes a line to standard error and exits with status 3, and then expects the reason to contain "exit status 3" and that line, with running() false and DISPLAY unchanged. A second script that writes a bogus display number and sleeps covers the unopenable display. There the test expects running() to be false and DISPLAY to be back at its old value. A fake twm that only sleeps would cover the last path, at the price of the 10 s wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "kit/window.h"
 #include "support/child.h"
@@ -28,6 +30,74 @@
   if (slash != std::string::npos) kit::set_window_module_folder(p.substr(0, slash));
   return true;
 }();
+
+// What a started program writes to its standard error, kept in a nameless
+// file: the program never waits for a reader, however long it runs.
+class ErrorText {
+ public:
+  ErrorText() : file_(std::tmpfile()) {}
+  ~ErrorText() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+  // The last 200 bytes at most, on one line.  The program shares the file's
+  // position, so it is read without moving that.
+  std::string tail() const {
+    struct stat st {};
+    if (!file_ || ::fstat(fd(), &st) != 0) return {};
+    char buf[200];
+    const off_t room = static_cast<off_t>(sizeof buf);
+    const ssize_t got = ::pread(fd(), buf, sizeof buf, st.st_size > room ? st.st_size - room : 0);
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (static_cast<unsigned char>(buf[i]) > ' ') line += buf[i];
+      else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// The addition to a reason for skipping: how the program ended (its wait
+// status, when it ended itself) and what it wrote last; "" without either.
+std::string details(const ErrorText& err, std::optional<int> status = {}) {
+  std::string text;
+  if (status && WIFEXITED(*status)) text = "exit status " + std::to_string(WEXITSTATUS(*status));
+  else if (status && WIFSIGNALED(*status)) text = "signal " + std::to_string(WTERMSIG(*status));
+  const std::string said = err.tail();
+  if (!text.empty() && !said.empty()) text += ": ";
+  text += said;
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Starts argv (looked up on PATH) as a child process that ends with this
+// one, even when a test aborts; its standard error goes to err.  The child
+// closes the descriptor unwanted.  Its process number, -1 on failure.
+int start_program(const std::vector<std::string>& argv, const ErrorText& err, int unwanted = -1) {
+  // all made before the fork: the child makes system calls only
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(1);
+  if (unwanted >= 0) ::close(unwanted);
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull >= 0) ::dup2(devnull, 1);
+  const int err_fd = err.fd() >= 0 ? err.fd() : devnull;
+  if (err_fd >= 0) ::dup2(err_fd, 2);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+int end_child(int& pid);
 
 }  // namespace
 
@@ -41,23 +111,10 @@
   // side never share a display, and the number is the sign it is up.
   int fds[2] = {-1, -1};
   if (::pipe(fds) != 0) return "Xvfb cannot be started (no pipe)";
-  // the server ends with this process, even when a test aborts
-  pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(1);
-    ::close(fds[0]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const ErrorText err;
+  pid_ = start_program({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                        "-nolisten", "tcp", "-noreset"},
+                       err, fds[0]);
   ::close(fds[1]);
   if (pid_ <= 0) {
     ::close(fds[0]);
@@ -84,8 +141,13 @@
   ::close(fds[0]);
   const std::size_t nl = number.find('\n');
   if (nl == std::string::npos || nl == 0) {
+    if (ended) {
+      const int status = end_child(pid_);
+      return "Xvfb ended at start" + details(err, status);
+    }
+    const std::string why = "the Xvfb display did not come up in time" + details(err);
     stop();
-    return ended ? "Xvfb ended at start" : "the Xvfb display did not come up in time";
+    return why;
   }
   display_ = ":" + number.substr(0, nl);
   const char* old = std::getenv("DISPLAY");
@@ -93,7 +155,11 @@
   else old_display_.reset();
   ::setenv("DISPLAY", display_.c_str(), 1);
   display_changed_ = true;
-  if (!kit::display_available()) return "the Xvfb display " + display_ + " cannot be opened";
+  if (!kit::display_available()) {
+    const std::string why = "the Xvfb display " + display_ + " cannot be opened" + details(err);
+    stop();
+    return why;
+  }
   return {};
 }
 
@@ -112,19 +178,8 @@
                f);
     std::fclose(f);
   }
-  pid_t parent = ::getpid();
-  wm_pid_ = ::fork();
-  if (wm_pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    ::execlp("twm", "twm", "-display", display_.c_str(), "-f", rc.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const ErrorText err;
+  wm_pid_ = start_program({"twm", "-display", display_, "-f", rc}, err);
   if (wm_pid_ <= 0) {
     wm_pid_ = -1;
     return "the window manager cannot be started";
@@ -137,10 +192,14 @@
     int status = 0;
     if (::waitpid(wm_pid_, &status, WNOHANG) == wm_pid_) {
       wm_pid_ = -1;
-      return "the window manager ended at start";
+      return "the window manager ended at start" + details(err, status);
     }
     if (kit::window_test::window_manager_running()) return {};
-    if (std::chrono::steady_clock::now() > until) return "the window manager did not take the display within 10 s";
+    if (std::chrono::steady_clock::now() > until) {
+      const std::string why = "the window manager did not take the display within 10 s" + details(err);
+      end_child(wm_pid_);
+      return why;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -148,8 +207,9 @@
 namespace {
 // Ends a child process: SIGTERM, then SIGKILL when it has not ended 3 s on
 // (a stopped or hung one), so that stopping never waits without bound.
-void end_child(int& pid) {
-  if (pid <= 0) return;
+// Answers its wait status (0 when there was no child).
+int end_child(int& pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -162,6 +222,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pid = -1;
+  return status;
 }
 }  // namespace
 
